The random reply test says the default verdict is exact, but it never compares any result with that verdict. A damaged reply could come back as passed unnoticed. Unreadable replies should be held to the default verdict, and a run that exercises nothing should fail.

RandomRepliesNeverThrowAndKeepSkillRules opens with a comment that promises two things: a skill candidate keeps its invariants, and the default verdict is exact. The second promise has no check behind it. After read_verdict returns, the assertions sit inside the branch taken when v.skill_candidate is set, so a result without a candidate passes as long as nothing was thrown. The loop would also succeed if no reply ever produced a candidate, because nothing records that the branch was reached.

Take the base reply with the colon after "passed" erased. The text from the first "{" to the last "}" is no longer JSON, so the verdict should be passed false with "No feedback provided." and no skill. Under the present lines, a reader that returned passed true with feedback "fb" and no skill would get through. Under the new lines the whole value is compared with default_verdict(), so that result fails. If an edit merely puts an "e" into the leading "ok", the object is still readable, and the candidate named "n" goes through the existing invariant checks as before.

To decide whether a reply is readable, I make the same cut in the test and pass it to JsonValue::parse_strict, which accepts exactly one value. I could instead infer it from the verdict, for example from the fixed feedback text, but then the test would trust the result it is meant to judge. read_verdict probably relies on the same JSON reader, so this checks the cut and the fallback rather than the parser itself. The cut needs care when a brace is missing: rfind may return npos, which is larger than any position, so that case is tested separately before the positions are compared.

Two counters, one for unreadable replies and one for replies with a candidate, must both end above zero. I ask for no exact totals, since those depend on the base text and the draws. The invariant checks on name and when_to_use stay as they are.

@@ -327,7 +327,10 @@
 
 TEST(EvalVerdict, RandomRepliesNeverThrowAndKeepSkillRules) {
   // Mutations of a verdict with a skill: whatever comes out, a candidate keeps
-  // its invariants and the default verdict is exact.
+  // its invariants, and a reply whose cut text is not one JSON value gives exactly the default
+  // verdict. Both kinds of reply must turn up, or the checks in the loop would test nothing.
+  int with_skill = 0;
+  int unreadable = 0;
   const std::string base = R"(ok {"passed": true, "feedback": "fb", "skill": {"name": "n", "description": "d", )"
                            R"("when_to_use": "w", "content": "c"}} done)";
   // Holds JSON punctuation, the letters of true, false and null, number characters and a control
@@ -360,13 +363,26 @@
     // and the value is needed afterwards.
     EvalPipelineAction::Done v;
     ASSERT_NO_THROW(v = read_verdict(reply)) << reply;
+    // The cut is made here again, from the first "{" to the last "}", so that the expectation does
+    // not depend on the verdict under test.
+    const std::size_t first = reply.find('{');
+    const std::size_t last = reply.rfind('}');
+    const bool readable = last != std::string::npos && first < last &&
+                          JsonValue::parse_strict(std::string_view(reply).substr(first, last - first + 1)).ok();
+    if (!readable) {
+      ++unreadable;
+      EXPECT_EQ(v, default_verdict()) << reply;
+    }
     if (v.skill_candidate) {
+      ++with_skill;
       EXPECT_FALSE(v.skill_candidate->name.empty()) << reply;
       if (v.skill_candidate->when_to_use) {
         EXPECT_FALSE(v.skill_candidate->when_to_use->empty()) << reply;
       }
     }
   }
+  EXPECT_GT(with_skill, 0);
+  EXPECT_GT(unreadable, 0);
 }
 
 // --- states -------------------------------------------------------------------
